The sort mode and the ping style of the proxies page are both enum preferences stored by name, yet each notifier's build spells out the whole construction of its preference entry. The warning that keys and enumerator names must not change stands only beside the sort mode. Have that construction and its warning stated once for both preferences, with keys, defaults and type names in log lines unchanged.

Both build functions assign entry_ from a std::make_shared call with the same shape. It names PreferencesEntry with the enum and QString, passes loadedPreferences(ref), a key and a default, and finishes with enumConverters for the same enum. Only four things differ: the enum type, the key, the default and the type name. The enum type is written out twice in each call as a template argument, so the few facts that distinguish the two preferences are buried in repeated text. The comment about the key and the enumerator names sits inside ProxiesSortNotifier::build, although it is just as true of proxies_ping_style. Someone who reads only the ping style's build gets no warning that renaming the key drops a saved choice.

I move the construction into a function template, enumEntry, in an anonymous namespace just above ProxiesSortNotifier::build. It takes the ref, the key, the default and the type name, and it deduces the enum from the default. ProxiesSort::delay therefore selects both the entry type and the converters, and ProxyPingStyle::number does the same for the other notifier. The warning moves to the template, where it covers both preferences. Each build then states just its own key, default and type name.

I considered a shared base class for the two notifiers, but their class declarations live in a header that other code includes, and the duplication here does not justify changing it. The template could also go beside enumConverters for wider use. That only pays off if other enum preferences are built the same way, which I would have to check first, so a local helper is enough for now. I leave the read with the callers, because the sort build keeps the value it reads in order to log it, while the ping style build returns it directly.

The stored data must not notice any of this. With "usage" stored under proxies_sort_mode, the present build creates an entry that reads ProxiesSort::usage, and the new build creates an entry with the same key, default and converters, so it reads the same value. If proxies_ping_style holds a text such as "bars", which names no enumerator, the converter throws and the entry's read answers ProxyPingStyle::number, both before and after. The type name stays an explicit argument because PreferencesEntry uses it in its log lines, and those texts should stay as they are.

If loadedPreferences throws because the store has not loaded, the exception still leaves build before entry_ is assigned, since the helper calls it while making the entry. The helper keeps no reference to ref after it returns. A test should pin down both keys literally, each with one stored non-default name, and should check that an empty store gives delay and number. That would catch swapped arguments, which the compiler cannot see because the key and the type name are both strings.

@@ -34,12 +34,22 @@
     return options.unsorted();
 }
 
+namespace {
+
+// The preference entry of an enum stored by name; typeName is what log lines call the type.
+// The key and the enumerator names are what gets stored, so changing either loses the link to
+// a choice saved earlier.
+template <typename E>
+std::shared_ptr<PreferencesEntry<E, QString>> enumEntry(platform::Ref& ref, const QString& key, E defaultValue,
+                                                        const QString& typeName) {
+    return std::make_shared<PreferencesEntry<E, QString>>(loadedPreferences(ref), key, defaultValue,
+                                                          enumConverters<E>(typeName));
+}
+
+} // namespace
+
 ProxiesSort ProxiesSortNotifier::build(platform::Ref& ref) {
-    // The key and the enumerator names are what gets stored, so changing either loses the link to
-    // a choice saved earlier.
-    entry_ = std::make_shared<PreferencesEntry<ProxiesSort, QString>>(
-        loadedPreferences(ref), QStringLiteral("proxies_sort_mode"), ProxiesSort::delay,
-        enumConverters<ProxiesSort>(QStringLiteral("ProxiesSort")));
+    entry_ = enumEntry(ref, QStringLiteral("proxies_sort_mode"), ProxiesSort::delay, QStringLiteral("ProxiesSort"));
     const auto sort = entry_->read();
     appLogger(QStringLiteral("ProxiesSortNotifier"))
         .info(QStringLiteral("sort proxies by: [") + enumName(sort) + QLatin1Char(']'));
@@ -55,9 +65,8 @@
 }
 
 ProxyPingStyle ProxyPingStyleNotifier::build(platform::Ref& ref) {
-    entry_ = std::make_shared<PreferencesEntry<ProxyPingStyle, QString>>(
-        loadedPreferences(ref), QStringLiteral("proxies_ping_style"), ProxyPingStyle::number,
-        enumConverters<ProxyPingStyle>(QStringLiteral("ProxyPingStyle")));
+    entry_ = enumEntry(ref, QStringLiteral("proxies_ping_style"), ProxyPingStyle::number,
+                       QStringLiteral("ProxyPingStyle"));
     return entry_->read();
 }
 
